The language table check tells translators too little. When a text shows other arguments than it should, the fault line gives the key but not which arguments are missing or surplus. A reference to an undeclared argument does not say which index it used. Plural blocks nested too deeply are reported as an undeclared argument, as is a declared argument at index 64 or above, and both are untrue.

Fault lines should identify the arguments concerned, and excessive nesting should be its own fault. Branches of a plural block with an undeclared count should be examined too. Sound tables must still pass.

The check already computes what a translator needs to know, but it discards that information before it writes the fault line. The masks in Usage hold one bit per parameter, and checkLanguageTable compares them only for equality. If they differ, it reports that the text shows other arguments than the English text, and the reader has to open both templates to find the difference. Since ArgumentInfo carries a name for every declared parameter, the line can state the difference directly.

The outOfRange flag loses information in a worse way, because it stands for three different conditions. It is set when an argument index is not below argumentCount, when the index is 64 or more, and when the recursion in collect goes past depth 8. All three end in the same line, which says that the text refers to an undeclared argument. That is true for the first condition only. A plural block that contains itself with a perfectly declared count gets a message that sends the reader looking for the wrong mistake.

I therefore want collect to record what it finds and leave the judgement to checkLanguageTable. Segment and PluralBlock both store the parameter index as std::uint8_t, so an index is at most 255. A std::bitset with 256 bits has a place for every index a template can contain, declared or not. The range test inside collect then becomes unnecessary, and so does the argumentCount parameter that collect and usageOf pass along only for that test. The flag that remains means only that the nesting limit was exceeded.

The smaller alternative is to keep the std::uint64_t masks and add a container for the bad indices. That leaves two representations of the same thing, and it keeps the special treatment of index 64 and above. It also keeps a weak spot in checkLanguageTable, which shifts by the position of each declared argument with no bound of its own. With the wider mask, undeclared references are simply the bits outside the declared range, and ordinary set operations give the missing and the surplus arguments.

Take a key with two declared arguments, count at position 0 and name at position 1, where the English text shows both and a German text shows only count. The masks are 0b11 for English and 0b01 for German. At present the line ends with "shows other arguments than the English text". It will go on with "; lacks 'name'". If a text shows a declared argument that English does not, the line ends with "; adds" and that argument's name, and both parts appear when both apply. I keep the present wording as the beginning, so that anyone who searches for the old phrase still finds it.

For an undeclared reference, suppose the same key has a template that uses indices 2 and 5. Today both set one flag, and the line says only that an argument is not declared. The new line ends with "index 2, 5", counted from 0 as the parameter index is in Segment. There is no name to print in this case, so the helper that lists a mask uses the name for a declared position and the number for any other. It stays one line per key, as it is now.

Excessive nesting gets its own line, which says that plural blocks are nested more than 8 deep or in a circle. The limit itself does not move: depth 8 is still walked and depth 9 is refused. One text can have both problems, and then it yields two lines where it yields one today. That fits the declared contract of one line per fault.

After either of these faults I still skip the remaining comparisons for that key. The reason has to be worded differently, though, because the masks now include the undeclared reference. An undeclared index probably stands in for a declared argument that the author meant, so a second line about the lacking argument would describe the same mistake again. In a template that was cut off at the nesting limit, the masks really can be incomplete.

The English side needs some care. When another language is compared with English, the English mask may now contain undeclared bits, which it never did before. Without a restriction, a correct translation would be blamed for lacking an index that does not exist. I therefore limit the expected mask to the declared positions. The fault in the English text is still reported when the English table itself is checked. English remains measured against its declarations, leaving out those marked unused, and is still recognised by address.

One difference in the walk follows from dropping the range test. Today a plural block whose count is undeclared is skipped together with its branches. In future its branches are visited, so further bad indices inside them show up in the same line. If the block is in the English text, declared arguments shown in its branches also count towards what other languages are compared with. The recursion still ends, because the depth limit does not depend on the count.

A test calls checkLanguageTable on a table, and for sound tables the result is unchanged, since new text appears only where a fault is already raised for the same key in that table or in the English one. Useful cases to pin down are a lacking argument, an added one, both together, and two undeclared indices in one text. A block that refers to itself with a declared count should yield the nesting fault and no undeclared one. A declared argument at index 64 should pass. Such tables probably have to be built by hand from TextData, and the key catalogue they are checked against is the generated one, so the hand-made templates have to follow its order.

@@ -7,6 +7,7 @@
  */
 #include "services/localization/text_table_check.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace morvalen::l10n {
@@ -21,20 +22,23 @@
     return languageTables().front();
 }
 
+// Segment and PluralBlock keep a parameter index in one byte, so every index has its bit here,
+// whether the parameter is declared or not.
+using ArgumentMask = std::bitset<256>;
+
 struct Usage {
-    std::uint64_t arguments = 0;  // bit i: parameter i is shown
-    std::uint64_t counts = 0;     // bit i: parameter i selects a plural form
-    bool outOfRange = false;
+    ArgumentMask arguments;  // bit i: parameter i is shown
+    ArgumentMask counts;     // bit i: parameter i selects a plural form
+    bool tooDeep = false;    // the walk was cut off, so the masks may be incomplete
 };
 
 // Merges every branch of a plural block into one Usage, so an argument shown in a single branch
 // counts as shown. A block counting parameter 0 with parameter 1 in a branch gives arguments 0b11
 // and counts 0b01.
-void collect(const TextData& data, SegmentRange range, std::size_t argumentCount, Usage& usage, int depth) {
-    // Bounds the recursion, so blocks that refer to each other in a circle still end; deeper
-    // nesting is flagged like a bad argument.
+void collect(const TextData& data, SegmentRange range, Usage& usage, int depth) {
+    // Bounds the recursion, so blocks that refer to each other in a circle still end.
     if (depth > 8) {
-        usage.outOfRange = true;
+        usage.tooDeep = true;
         return;
     }
     for (std::uint32_t i = 0; i < range.count; ++i) {
@@ -42,25 +46,31 @@
         if (segment.kind == SegmentKind::literal) continue;
         const std::size_t argument =
             segment.kind == SegmentKind::plural ? data.plurals[segment.offset].argument : segment.argument;
-        // A mask has 64 bits, and shifting by 64 or more would be undefined.
-        if (argument >= argumentCount || argument >= 64) {
-            usage.outOfRange = true;
-            continue;
-        }
-        usage.arguments |= std::uint64_t{1} << argument;
+        usage.arguments.set(argument);
         if (segment.kind == SegmentKind::plural) {
             const PluralBlock& block = data.plurals[segment.offset];
-            usage.counts |= std::uint64_t{1} << argument;
-            if (block.hasZero) collect(data, block.zero, argumentCount, usage, depth + 1);
-            collect(data, block.one, argumentCount, usage, depth + 1);
-            collect(data, block.other, argumentCount, usage, depth + 1);
+            usage.counts.set(argument);
+            if (block.hasZero) collect(data, block.zero, usage, depth + 1);
+            collect(data, block.one, usage, depth + 1);
+            collect(data, block.other, usage, depth + 1);
         }
     }
 }
 
-Usage usageOf(const LanguageTable& table, std::size_t key, std::size_t argumentCount) {
+// Lists the parameters in the mask: declared ones by name, the others by their index.
+std::string listOf(const ArgumentMask& mask, std::span<const ArgumentInfo> args) {
+    std::string list;
+    for (std::size_t a = 0; a < mask.size(); ++a) {
+        if (!mask.test(a)) continue;
+        if (!list.empty()) list += ", ";
+        list += a < args.size() ? "'" + std::string(args[a].name) + "'" : std::to_string(a);
+    }
+    return list;
+}
+
+Usage usageOf(const LanguageTable& table, std::size_t key) {
     Usage usage;
-    collect(*table.data, table.message(key), argumentCount, usage, 0);
+    collect(*table.data, table.message(key), usage, 0);
     return usage;
 }
 
@@ -73,26 +83,36 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::span<const ArgumentInfo> args = argumentsOf(keys[k]);
         const std::string where = std::string(table.code) + ": key '" + keys[k].name + "': ";
-        const Usage usage = usageOf(table, k, args.size());
-        if (usage.outOfRange) {
-            faults.push_back(where + "refers to an argument that is not declared");
-            // The masks leave out the flagged reference, so comparing them would only add
-            // misleading faults.
-            continue;
+        const Usage usage = usageOf(table, k);
+        const ArgumentMask declared = ~(ArgumentMask().set() << args.size());  // the bits below args.size()
+        const ArgumentMask undeclared = usage.arguments & ~declared;
+        if (undeclared.any()) {
+            faults.push_back(where + "refers to an argument that is not declared: index " + listOf(undeclared, args));
         }
-        std::uint64_t shown = 0;
+        if (usage.tooDeep) faults.push_back(where + "nests plural blocks more than 8 deep or in a circle");
+        // An undeclared index probably stands for a declared argument, and a template that was cut
+        // off has incomplete masks, so comparing them would only add misleading faults.
+        if (undeclared.any() || usage.tooDeep) continue;
+        ArgumentMask shown;
         for (std::size_t a = 0; a < args.size(); ++a) {
-            if (!args[a].unused) shown |= std::uint64_t{1} << a;
-            if ((usage.counts >> a & 1) != 0 && args[a].kind != ArgumentKind::integer) {
+            if (!args[a].unused) shown.set(a);
+            if (usage.counts.test(a) && args[a].kind != ArgumentKind::integer) {
                 faults.push_back(where + "chooses a plural form by '" + args[a].name + "', which is no integer");
             }
         }
         // English is recognised by address, so the table must come from languageTables() itself.
         // It is measured against the declarations, the other languages against English.
-        if (&table == &english && usage.arguments != shown) {
-            faults.push_back(where + "does not show exactly its declared arguments");
-        } else if (usage.arguments != usageOf(english, k, args.size()).arguments) {
-            faults.push_back(where + "shows other arguments than the English text");
+        // Undeclared arguments of the English text are a fault of that text alone.
+        const bool isEnglish = &table == &english;
+        const ArgumentMask expected = isEnglish ? shown : usageOf(english, k).arguments & declared;
+        if (usage.arguments != expected) {
+            const std::string lacking = listOf(expected & ~usage.arguments, args);
+            const std::string added = listOf(usage.arguments & ~expected, args);
+            std::string fault = where + (isEnglish ? "does not show exactly its declared arguments"
+                                                   : "shows other arguments than the English text");
+            if (!lacking.empty()) fault += "; lacks " + lacking;
+            if (!added.empty()) fault += "; adds " + added;
+            faults.push_back(fault);
         }
     }
     return faults;
